Split the metafile print into steps. `printMetafile` currently opens the output, records the drawing, writes two file formats and reports failures in one body. The drawing device stays alive while the file is written. In the Windows metafile branch, a failed write is reported only after local buffers are freed, so the reported system error relies on that clean-up leaving `errno` alone. We want recording kept apart from writing, and each failed write reported with the cause it had at that moment. The files written, the results returned and the order of the checks must stay as they are.

`printMetafile` does four jobs in one body. It opens the file beside the target, records the picture through an `EMFDevice`, writes either the enhanced metafile or the placeable one, and commits. The locals of all four jobs share one scope, so it takes a full reading to see which of them the writing still needs. In fact it needs only the output, the finished metafile and the path for messages.

The sharing has a concrete cost in the failure path. Both branches set `written`, and a single `reportUnwritable(errno, file)` after them covers a failed write and a failed commit alike. In the placeable branch, `head` and `bits` are declared inside the `else` block, so they are destroyed between the failing `writeFile` and the reading of `errno`. Freeing memory usually leaves `errno` alone, but older C libraries do not promise it, and the code should not depend on that.

Take a full disk as an example. With `enhanced` 0, `writeFile` for the bytes of `bits` answers -1 with `errno` at `ENOSPC`, and `written` becomes false. Under the present lines the two buffers are then released, `commit` is skipped by the short circuit, and whatever `errno` holds by then goes to `reportUnwritable`. Under the new lines the helper that calls `writeFile` reads `errno` in the very next expression, so `ENOSPC` is what gets reported. The function still answers -1, and the output is still not committed.

I considered having the writing steps answer an error number and leaving the report to the caller. That makes 0 mean success and relies on `errno` never being 0 after a failure; if it ever were, a failed write would go on to the commit. The printer's own operations already answer 0, or -1 with the reason posted, and `reportUnwritable` is a public static member that answers -1. Using that convention in the helpers means a failure is reported once, where it occurs, and the caller only passes -1 on.

The recording becomes a function that answers the finished metafile, or null when `prepare` refuses or `faces.failed()` says a stand-in face was used. Both of those post their own reasons according to their declarations, so null needs no further message and `printMetafile` turns it into -1. The order of the checks stays the same: `prepare` first, then the drawing, then the faces, and only then the closing of the recording.

Moving `StandInWatch` into that function means it is made after the output has been opened instead of before. It watches text being measured or drawn, and opening a file does neither, so it covers the same drawing work. The output must still be opened before the recording starts, because an unwritable target has to be reported before anything is drawn. That is why `printMetafile` keeps the open as its first action and does not leave it to a writing step.

The empty drawing belongs to the recording step. When the frame has its right below its left, or its bottom below its top, the metafile is replaced by one with the frame 0, 0, 2540, 2540, which is one inch square. The present code then reads `frame` a second time, because the placeable header needs it further down. In the new code the placeable step reads the frame from the metafile it is given, so the second assignment goes away. For an empty drawing `PlaceableHeader::forFrame` gets 2540 and 2540 before and after. For a frame from 0, 0 to 5080, 2540 it gets 5080 and 2540 both ways. The widening to `long long` before the subtraction stays, since a wide frame could overflow an `int`.

Memory use deserves care because a drawing can be large. The present code drops the enhanced metafile as soon as the conversion has made `bits`, so that only one form is held during the writing. I keep that by passing the `unique_ptr` by value into the placeable step, which resets it at the same point. The enhanced form needs no step of its own, because it is one write straight from the metafile's bytes. In addition, the `EMFDevice` and the recording context it owns are now released when the recording function returns, before the conversion and the writing begin. The metafile owns its bytes, so nothing written afterwards refers to the device.

Nothing changes for the callers in `print/MsPrinter.cpp`, which pass 0 or 1 for `enhanced` and return the result. The signature and the return values are the same, and a successful print makes the same writes with the same bytes in the same order. The commit remains in `printMetafile` with its own report, which also reads `errno` immediately after the failing call.

Tests should pin the output of both formats for a drawing with content and for an empty one, where the placeable header must still describe one inch. A write that fails on the second part of a placeable file, for instance under a file size limit slightly above the 22-byte header, should answer -1, post the limit's own error and leave an old target as it was. A print-out whose `prepare` answers non-zero should answer -1 without replacing the target.

@@ -4,7 +4,8 @@
 // memory and written beside the target, which they replace only when all
 // of them are on the disk: a failure leaves an old file as it was. The file
 // beside is made first, so that a target that cannot be written is reported
-// before anything is drawn.
+// before anything is drawn. Then come the recording and the writing of the
+// format asked for, each a step that posts the reason of its own failure.
 #include "print/MsPrinter.h"
 
 #include "foundation/ExceptionHandler.h"
@@ -20,8 +21,10 @@
 #include "print/PrintOut.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,53 +41,71 @@
     picture.setDevice(own);
 }
 
-} // namespace
-
-int MsPrinter::printMetafile(PrintOut& printOut, const String& title, const PathName& file, int enhanced) {
-    const StandInWatch faces;
-    platform::BesideFile output(file.fullName(), 0666);
-    if (output.descriptor() < 0)
-        return reportUnwritable(errno, file);
+// The finished metafile of the print-out; null with the reason posted when
+// it cannot be prepared or a stand-in face was used.
+std::unique_ptr<platform::EnhancedMetafile> recordWhole(PrintOut& printOut, const String& title) {
+    const MsPrinter::StandInWatch faces;
     const platform::ScreenContext screen;
     auto* recording = new platform::TEnhMetaFileDC(screen);
     EMFDevice device;
     device.setDC(recording);
     device.prepareContext();
     if (printOut.prepare(device) != 0)
-        return -1;
+        return nullptr;
     device.beginDocument(title, nullptr, nullptr);
     if (printOut.picture != nullptr)
         drawWhole(*printOut.picture, device);
     device.endDocument(nullptr);
     if (faces.failed())
-        return -1;
+        return nullptr;
 
     std::unique_ptr<platform::EnhancedMetafile> metafile = recording->close();
-    platform::DeviceRect frame = metafile->frame();
+    const platform::DeviceRect frame = metafile->frame();
     if (frame.right < frame.left || frame.bottom < frame.top) {
         // Nothing was drawn: an empty metafile one inch square.
         platform::TEnhMetaFileDC inch(screen, platform::DeviceRect{0, 0, 2540, 2540});
         metafile = inch.close();
-        frame = metafile->frame();
     }
+    return metafile;
+}
 
-    // Straight from the metafile's bytes, or from the conversion's, to the
-    // disk: a large drawing is held once.
-    const auto write = [&](const void* bytes, std::size_t size) {
-        return platform::writeFile(output.descriptor(), bytes, size) >= 0;
-    };
-    bool written;
-    if (enhanced) {
-        written = write(metafile->bytes().data(), metafile->bytes().size());
-    } else {
-        const PlaceableHeader header = PlaceableHeader::forFrame(static_cast<long long>(frame.right) - frame.left,
-                                                                 static_cast<long long>(frame.bottom) - frame.top);
-        const std::vector<uint8_t> bits = platform::windowsMetafileBits(*metafile, header.unitsPerInch);
-        metafile.reset();
-        const std::string head = header.bytes();
-        written = write(head.data(), head.size()) && write(bits.data(), bits.size());
-    }
-    if (!written || output.commit() != 0)
+// Adds the bytes to the output: 0, or -1 with the reason posted.
+int writeBytes(const platform::BesideFile& output, const PathName& file, const void* bytes, std::size_t size) {
+    if (platform::writeFile(output.descriptor(), bytes, size) < 0)
+        return MsPrinter::reportUnwritable(errno, file);
+    return 0;
+}
+
+// The Windows metafile behind its placeable header: 0, or -1 with the reason
+// posted. The enhanced one is let go once it is converted: a large drawing
+// is held once while it is written.
+int writePlaceable(const platform::BesideFile& output, const PathName& file,
+                   std::unique_ptr<platform::EnhancedMetafile> metafile) {
+    const platform::DeviceRect frame = metafile->frame();
+    const PlaceableHeader header = PlaceableHeader::forFrame(static_cast<long long>(frame.right) - frame.left,
+                                                             static_cast<long long>(frame.bottom) - frame.top);
+    const std::vector<uint8_t> bits = platform::windowsMetafileBits(*metafile, header.unitsPerInch);
+    metafile.reset();
+    const std::string head = header.bytes();
+    if (writeBytes(output, file, head.data(), head.size()) != 0)
+        return -1;
+    return writeBytes(output, file, bits.data(), bits.size());
+}
+
+} // namespace
+
+int MsPrinter::printMetafile(PrintOut& printOut, const String& title, const PathName& file, int enhanced) {
+    platform::BesideFile output(file.fullName(), 0666);
+    if (output.descriptor() < 0)
+        return reportUnwritable(errno, file);
+    std::unique_ptr<platform::EnhancedMetafile> metafile = recordWhole(printOut, title);
+    if (metafile == nullptr)
+        return -1;
+    const int written = enhanced ? writeBytes(output, file, metafile->bytes().data(), metafile->bytes().size())
+                                 : writePlaceable(output, file, std::move(metafile));
+    if (written != 0)
+        return -1;
+    if (output.commit() != 0)
         return reportUnwritable(errno, file);
     return 0;
 }
